The "dialog-warning" symbol comes out as a plain solid triangle, because its exclamation mark takes the same tint as the triangle around it. The mark should stand out against the triangle at any tint, so that users recognise the symbol as a warning.

The "dialog-warning" drawing fills a black triangle, then switches to a white pen of width 1.6 and draws the exclamation mark on top. That would work for a picture shown in its own colours, but `Icons::tinted` fills the whole symbol with a single colour. The tint step probably keeps only the alpha of what was drawn. Black and white are both opaque, so the mark and the triangle end up identical and the mark disappears. The sheet parts use this icon in their `down` colour, so they show a featureless triangle.

The "edit-clear" drawing already deals with the same situation: it sets `CompositionMode_Clear` before drawing its cross, which punches the cross out of the filled disc. I want the warning mark to work the same way, as a hole through which the surface behind shows. Teaching the tint to respect white would be the alternative, but that would touch every icon, including those from the theme, for the sake of one drawing. Since two drawings now need a hole, I put the pen and the composition mode into one helper, `cutOut`, whose comment says why a second colour does not work.

The order matters: the triangle has to be painted before `cutOut` is called, because everything drawn afterwards erases. In both drawings the mark comes last, so nothing has to restore the mode. The warning mark keeps its width of 1.6 and its round caps. The cross keeps the 1.4 of `linePen()`, so "edit-clear" should look as it does today. The helper builds on `linePen()`, whose round join makes no difference to single lines and a dot.

A test should render "dialog-warning" in red at 32 × 32 with a ratio of 1 and read pixel (16, 16), which lies on the stem of the mark. At present it is opaque red, just like the triangle beside it; with the hole its alpha is 0. Pixel (16, 25), inside the dot, goes from opaque red to transparent in the same way, while a pixel such as (8, 26) in the body of the triangle stays red. It is also worth checking that the centre of "edit-clear" is still transparent.

@@ -17,6 +17,17 @@
 QPen linePen()
 {
     return QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// Makes whatever is drawn next a hole in what is already there, with lines `width` wide. The tint
+/// gives every opaque pixel the same colour, so a mark painted on a filled shape in a second colour
+/// would vanish.
+void cutOut(QPainter &p, qreal width)
+{
+    QPen pen = linePen();
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
 }
 
 QPainterPath shield()
@@ -67,7 +78,7 @@
             triangle.closeSubpath();
             p.setBrush(Qt::black);
             p.drawPath(triangle);
-            p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+            cutOut(p, 1.6);
             exclamation(p, 6, 12.5);
         };
     }
@@ -122,8 +133,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.setPen(linePen());
+            cutOut(p, 1.4);
             p.drawLine(QPointF(5.6, 5.6), QPointF(10.4, 10.4));
             p.drawLine(QPointF(10.4, 5.6), QPointF(5.6, 10.4));
         };
